The boundary checks in the FrmToNxtText tests can pass when a text helper misbehaves. The check for the most negative leg distance reads a buffer that still holds the terminator of the previous call. The checks for the largest flight level and for the four-byte identifier field start from uninitialised memory. None of these checks notices a helper that writes behind the size it was given. The extreme-value checks should fail reliably when the terminator is missing or when bytes behind the field are touched, and the failure should say which case broke. Expected texts stay as they are.

The extreme-value checks at the end of the three text tests exist to show that FormatLegDistance, FormatAltitude and LegIdentWithSuffix respect the size they are given. Two of them make only one assertion, that strnlen(out, sizeof out) is below sizeof out. Such an assertion is only as good as the contents of the buffer before the call, and in most of these places nobody sets those contents.

The clearest case is the leg distance. The buffer is filled with x before the INT32_MAX call, but not again before the INT32_MIN call. After the first call it holds "ABC2147483" with the terminator at index 10. Suppose FormatLegDistance returned early for INT32_MIN, or wrote ten characters and forgot the terminator. The present check would still find the old zero at index 10, get a length of 10, and pass because 10 is below 11. With a buffer freshly filled with x, either fault leaves no zero within the 11 bytes, so strnlen gives 11 and the check fails.

The largest flight level and the four-byte identifier field have a related weakness. Both buffers are declared without an initial value, so a missing terminator is noticed only if the stack happens to hold no zero in the right place. The identifier check compares with "ABC", and a helper that wrote those three letters and no terminator would pass whenever the fourth byte was already zero. The result of a test should not depend on that.

The second gap is that nothing looks behind the field. Take a LegIdentWithSuffix that copies all of "ABCDEFG" and the f, and then puts a zero at index 3. Today str(small) reads "ABC" and the check passes, although four bytes were written behind the four-byte array. If the same call works on the first four bytes of a larger buffer filled with x, the bytes from index 4 on read "EFGf" instead of x, and the check reports it. A sanitizer build might catch this too, but the test should not need one.

I considered simply adding a memset before each of the remaining calls. That would cure the leftover terminator, but it would still miss writes behind the field, and it would repeat the same lines in each place. A small function template that prepares the buffer, calls the helper through a lambda and makes both assertions covers both faults. It also gives the x filling, which today is explained in the leg distance test alone, one place and one comment.

The buffer is twice kStripFieldSize, which is 22 bytes. That leaves 11 guarded bytes behind a full strip field and 18 behind the four-byte one. An overrun that goes past the guard would still be undefined behaviour, but these texts are short enough that a plausible overrun lands inside it. The size passed in has to stay below the size of the buffer, and I state that in the comment. Because the assertions now sit in a shared function, their line number no longer identifies the case, so each call passes a name that appears in the failure message.

The expectations on the texts must not move. INT32_MAX still has to give "ABC2147483" and the short identifier field still has to give "ABC". For INT32_MIN and for the metres of the largest flight level the text stays open, as it is now, because only the bounds are of interest there. FrmToNxt.h promises that each helper writes a NUL-terminated text of at most size - 1 characters, so the stricter assertions demand nothing beyond that contract and should hold for the helpers as they are.

I leave the tables of ordinary cases alone, since they compare complete texts and serve to check the formatting, not the bounds. In the lambdas I call the pointer parameter text and not out, because the identifier test already has a local buffer called out and a shadowed name would only confuse. What has to be pinned down is the pair of properties for each extreme input: a terminator inside the given size and untouched bytes behind it.

@@ -40,6 +40,21 @@
 std::string str(const char (&text)[N])
 {
     return field(text, N);
+}
+
+// Runs one text helper on a field of size bytes at the start of a larger buffer and returns its
+// text. The buffer is filled with x first, so neither a missing terminator nor a write behind the
+// field can go unseen. The size must be below that of the buffer; the name tells the cases apart.
+template <typename Format>
+std::string boundedText(const char* name, size_t size, Format format)
+{
+    char room[2 * kStripFieldSize];
+    std::memset(room, 'x', sizeof room);
+    format(room, size);
+    EXPECT_LT(strnlen(room, size), size) << name << ": no terminator inside the field";
+    const size_t behind = sizeof room - size;
+    EXPECT_EQ(std::string(room + size, behind), std::string(behind, 'x')) << name << ": written past the field";
+    return field(room, size);
 }
 
 // ---- text helpers ----------------------------------------------------------------------------------
@@ -71,17 +86,16 @@
         FormatLegDistance(out, sizeof out, c.prefix, c.hundredths, c.units);
         EXPECT_EQ(str(out), c.expected) << c.name;
     }
-    // The largest lengths in kilometres stay inside the field.
-    char out[kStripFieldSize];
-    // Filled with x first, so a missing terminator would show as trailing x's. The digits expected
-    // are the first seven of INT32_MAX, not those of the 39771397 km that the length would come
-    // to.
-    std::memset(out, 'x', sizeof out);
-    FormatLegDistance(out, sizeof out, "ABCDEF", INT32_MAX, 2);
-    EXPECT_EQ(str(out), "ABC2147483") << "bounded";
-    // For the most negative length only the terminator is required; the text itself is left open.
-    FormatLegDistance(out, sizeof out, "ABC", INT32_MIN, 2);
-    EXPECT_LT(strnlen(out, sizeof out), sizeof out);
+    // The largest lengths in kilometres stay inside the field. The digits expected are the first
+    // seven of INT32_MAX, not those of the 39771397 km that the length would come to.
+    const std::string longest = boundedText("largest length", kStripFieldSize, [](char* text, size_t size) {
+        FormatLegDistance(text, size, "ABCDEF", INT32_MAX, 2);
+    });
+    EXPECT_EQ(longest, "ABC2147483") << "bounded";
+    // For the most negative length only the bounds are required; the text itself is left open.
+    boundedText("most negative length", kStripFieldSize, [](char* text, size_t size) {
+        FormatLegDistance(text, size, "ABC", INT32_MIN, 2);
+    });
 }
 
 TEST(FrmToNxtText, FormatAltitudeInFeetFlightLevelsAndMetresWithItsSign)
@@ -114,11 +128,11 @@
         FormatAltitude(out, sizeof out, c.word, c.units);
         EXPECT_EQ(str(out), c.expected) << c.name;
     }
-    char out[kStripFieldSize];
     // This level is about 26.8 thousand million feet, more than 32 bits can hold, so only the
-    // terminator is checked.
-    FormatAltitude(out, sizeof out, kFl | 0x0FFFFFFFu, 1);
-    EXPECT_LT(strnlen(out, sizeof out), sizeof out) << "metres of the largest flight level are bounded";
+    // bounds are checked.
+    boundedText("metres of the largest flight level", kStripFieldSize, [](char* text, size_t size) {
+        FormatAltitude(text, size, kFl | 0x0FFFFFFFu, 1);
+    });
 }
 
 TEST(FrmToNxtText, CoursesHeadingsAndRadials)
@@ -194,9 +208,10 @@
     EXPECT_EQ(str(out), "ABCDEFGf");
 
     // Room for three characters and the terminator: the name is cut and the mark is lost with it.
-    char small[4];
-    LegIdentWithSuffix(small, sizeof small, packed.ident, 0x10);
-    EXPECT_EQ(str(small), "ABC") << "bounded by the destination";
+    const std::string cut = boundedText("four-byte field", 4, [&](char* text, size_t size) {
+        LegIdentWithSuffix(text, size, packed.ident, 0x10);
+    });
+    EXPECT_EQ(cut, "ABC") << "bounded by the destination";
 }
 
 // ---- the strip ------------------------------------------------------------------------------------
